The ox-sandbox program has no way to start with faults in place. A fault can only be posted to a control route once the program is listening, so a test that starts the agent alongside it cannot be sure that the agent's first requests are affected. We want repeatable `--fault JSON` and `--cloud-fault JSON` flags that take the same objects as the two control routes and are in force before the first request, plus `--fault-seed=N` so that faults with a chance repeat. Bad values should be refused with a reason and exit status 2.

`ParseArgs` fills an `ox::sandbox::Options`, and `main` builds the `Sandbox` from it and calls `Start` straight away. `Options` holds ports, limits and the monitoring and cloud seeds, but no faults. The sandbox does support faults: `AddFault`, `SeedFaults` and `Cloud().AddFault` exist on the class, and control routes accept faults as JSON. A process-level test can reach only the routes, and those answer only after `Start`.

That leaves a gap at the most interesting moment. The agent's registration and its first cloud calls are probably the requests one most wants to see fail, and they come early. A script has to start the sandbox, read the port, post the fault and only then start the agent. If anything else already talks to a fixed port, its first requests pass normally.

The command line is the right place to close this gap, because a fault given there can be installed between constructing the `Sandbox` and calling `Start`. No socket is open at that point, so no request can slip through. Posting to the program's own control route after `Start` would bring the same race back, only shorter.

For the format I take the JSON that the control routes already accept. `FaultFromJson` and `CloudFaultFromJson` are public and fill missing keys with defaults. The alternative is a family of flags such as a path flag, a status flag and a times flag, but then several faults on one command line would need rules for which flag belongs to which fault. One JSON object per flag avoids that, and a fault tried out over HTTP can be pasted into a command unchanged.

The parsed faults need somewhere to live until the sandbox exists. `Options` belongs to another header, so I keep them in a small local struct, `FaultPlan`, next to `CloudSeed`, and pass it to `ParseArgs` as a second output. It holds the two lists in command-line order plus an optional seed. Order matters for the generic faults, since the first matching fault with uses left is the one that applies.

The flags should accept their value from the next argument, as `--config` and `--cred` do, because a quoted JSON object reads better as a separate word. The present condition allows this only for `pair_flag`, and a fault is not a pair, so I give the JSON flags a condition of their own. The `--fault={...}` form works as well. The name ends at the first `=` and the value is everything after it, so a path containing `multi=true` inside the JSON survives intact.

Take `--fault={"path": "/v2/hosts/", "status": 503}` as one argument. Under the present lines the name is `--fault`, no branch matches it, and the program prints `ox-sandbox: unknown option --fault` with the usage text. With the object as a separate argument, `pair_flag` is false today, so `value` stays empty. Under the new lines both spellings give one `Fault` with that path and status 503, and it is in the sandbox before `Start` runs.

Bad input needs a useful message. For `--fault=[1]`, the text is valid JSON but not an object, and the new lines print `ox-sandbox: bad value for --fault: "[1]": not a JSON object`. Text that is not JSON at all gets the same reason, because `ParseJson` returns a discarded value and `is_object` is false for it. I test for an object before calling the converters, so they are never handed a discarded value. When a converter refuses a field, its own error text follows the quoted value, which tells the user more than the generic bad-value message would.

One check happens later. `AddFault` returns an error when a fault's regex does not compile, so that case can surface in `main` rather than in `ParseArgs`. It is still a mistake on the command line, so `main` prints the path with the reason and returns 2, the same status as a failed `ParseArgs`. The `Sandbox` is then destroyed without having been started. Its destructor calls `Stop`, which is documented as idempotent, but it still has to be checked that `Stop` is harmless before `Start`.

The seed goes through `ParseNumber`, and every value it accepts is valid, including 0. That is why the field is an optional and not a number with 0 meaning unset. When the flag is absent, `SeedFaults` is not called and the generator behaves as it does now. The seed is also useful without `--fault`, because faults with a chance may be posted later. Cloud faults have no chance field, so the seed does not concern them.

Once installed, these faults are ordinary ones. The control routes that clear faults will clear them too, and I do not try to bring them back after a reset. The header describes a reset as taking faults back to the start, and reinstalling them would need support inside the `Sandbox` class. The comment at the top of the program should therefore say that they are removed like any other fault, so nobody expects them to return. The synopsis there and `kUsage` both need the three flags as well.

A process-level test should start the program with a `--fault` that has status 503 and `times` 1, and check that the very first matching request gets 503 and the second gets the normal answer. A second test should do the same with `--cloud-fault` and an operation name, looking for the error code in the answer. It is also worth checking that two runs with the same `--fault-seed` and a chance of 0.5 fail the same requests when these are sent one after another. Finally, a non-object value, an uncompilable regex and a non-numeric seed should each exit with 2 before the listening line is printed.

@@ -9,6 +9,7 @@
 //              [--cloud-secure-param NAME=VALUE ...]
 //              [--cloud-key ACCESS_KEY:SECRET[:SESSION_TOKEN] ...]
 //              [--cloud-region=R] [--cloud-account=N] [--cloud-page-size=N]
+//              [--fault JSON ...] [--cloud-fault JSON ...] [--fault-seed=N]
 //
 // --config sets what the agent's configuration fetch answers; --cred sets
 // the "docdb" credentials of the seeded cluster host (e.g. --cred arn=...).
@@ -21,6 +22,13 @@
 // parameters. --cloud-key adds credentials the cloud accepts; without any,
 // signatures are not checked. --cloud-page-size caps DescribeDBInstances
 // and DescribeDBClusters pages, so that a few instances make several.
+//
+// --fault and --cloud-fault add faults that hold from the first request on,
+// in the order given. Each takes the JSON object that POST /_sandbox/fault
+// or POST /_sandbox/cloud/fault takes, e.g.
+//   --fault '{"method": "PUT", "path": "/v2/hosts/", "status": 503}'
+// The control routes remove them like any other fault. --fault-seed makes
+// the draws for faults with a "chance" repeat from run to run.
 //
 // --demo plays the demo scene of demo.h (a cluster host 1 with credentials,
 // a cloud cluster of three instances with tags, an accepted key); the
@@ -56,7 +64,16 @@
     "                  [--cloud-secure-param NAME=VALUE ...]\n"
     "                  [--cloud-key ACCESS_KEY:SECRET[:SESSION_TOKEN] ...]\n"
     "                  [--cloud-region=R] [--cloud-account=N] "
-    "[--cloud-page-size=N]\n";
+    "[--cloud-page-size=N]\n"
+    "                  [--fault JSON ...] [--cloud-fault JSON ...] "
+    "[--fault-seed=N]\n";
+
+// What the fault flags ask for; added to the sandbox before it serves.
+struct FaultPlan {
+  std::vector<ox::sandbox::Fault> faults;
+  std::vector<ox::sandbox::CloudFault> cloud_faults;
+  std::optional<uint64_t> seed;
+};
 
 // What the cloud cluster flags ask for; seeded once all flags are read,
 // since the cluster's ARN depends on the region and account.
@@ -94,10 +111,24 @@
   return true;
 }
 
-// Fills `opts` from the arguments; false (after a message) when they do not
-// make sense.
+// Appends to `into` what `from_json` makes of the JSON object in `text`; the
+// error says why it could not.
+template <typename T>
+ox::Error AddFromJson(std::string_view text,
+                      ox::Result<T> (*from_json)(const ox::sandbox::Json&),
+                      std::vector<T>& into) {
+  const ox::sandbox::Json j = ox::sandbox::ParseJson(text);
+  if (!j.is_object()) return ox::Error("not a JSON object");
+  ox::Result<T> item = from_json(j);
+  if (!item) return item.error();
+  into.push_back(*std::move(item));
+  return {};
+}
+
+// Fills `opts` and `plan` from the arguments; false (after a message) when
+// they do not make sense.
 bool ParseArgs(const std::vector<std::string_view>& args,
-               ox::sandbox::Options& opts) {
+               ox::sandbox::Options& opts, FaultPlan& plan) {
   CloudSeed seed;
   bool demo = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,12 +137,14 @@
     const std::string_view name = a.substr(0, eq);
     std::optional<std::string_view> value;
     if (eq != std::string_view::npos) value = a.substr(eq + 1);
-    // Flags that take a pair take it from the next argument too.
+    // Flags that take a pair or a JSON object take it from the next argument
+    // too.
     const bool pair_flag = name == "--config" || name == "--cred" ||
                            name == "--cloud-tag" || name == "--cloud-param" ||
                            name == "--cloud-secure-param" ||
                            name == "--cloud-key";
-    if (!value && pair_flag && i + 1 < args.size()) {
+    const bool json_flag = name == "--fault" || name == "--cloud-fault";
+    if (!value && (pair_flag || json_flag) && i + 1 < args.size()) {
       value = args[++i];
     }
     if (name == "--help" || name == "-h") {
@@ -189,6 +222,20 @@
       auto n = ParseNumber(*value);
       ok = n && *n > 0 && *n <= 100;
       if (ok) opts.cloud.docdb_page_size = static_cast<size_t>(*n);
+    } else if (json_flag) {
+      const ox::Error err =
+          name == "--fault"
+              ? AddFromJson(*value, ox::sandbox::FaultFromJson, plan.faults)
+              : AddFromJson(*value, ox::sandbox::CloudFaultFromJson,
+                            plan.cloud_faults);
+      if (err) {
+        fmt::print(stderr, "ox-sandbox: bad value for {}: {:?}: {}\n", name,
+                   std::string(*value), err);
+        return false;
+      }
+    } else if (name == "--fault-seed") {
+      plan.seed = ParseNumber(*value);
+      ok = plan.seed.has_value();
     } else if (name == "--demo") {
       ok = false;  // neither "true" nor "false"
     } else {
@@ -224,7 +271,8 @@
 
 int main(int argc, char** argv) {
   ox::sandbox::Options opts;
-  if (!ParseArgs({argv + 1, argv + argc}, opts)) return 2;
+  FaultPlan plan;
+  if (!ParseArgs({argv + 1, argv + argc}, opts, plan)) return 2;
 
   // Blocked before any thread starts, so every thread inherits the mask and
   // the signals wait for sigwait below.
@@ -235,6 +283,19 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   ox::sandbox::Sandbox sandbox(opts);
+  // Before Start, so that the very first request meets the faults.
+  if (plan.seed) sandbox.SeedFaults(*plan.seed);
+  for (const ox::sandbox::Fault& f : plan.faults) {
+    auto id = sandbox.AddFault(f);
+    if (!id) {
+      fmt::print(stderr, "ox-sandbox: bad value for --fault: path {:?}: {}\n",
+                 f.path, id.error());
+      return 2;
+    }
+  }
+  for (const ox::sandbox::CloudFault& f : plan.cloud_faults) {
+    sandbox.Cloud().AddFault(f);
+  }
   auto port = sandbox.Start();
   if (!port) {
     fmt::print(stderr, "ox-sandbox: {}\n", port.error());
